The Harmony wheel is operated with the pointer, yet the controller tests check only which segments are tinted for three pointer positions, all on the major ring. No test presses on the wheel, takes the pointer away, reaches the minor ring, or aims at the hole or beside the wheel. A wrong hit test could therefore go unnoticed. Please cover hovering, leaving and pressing on both rings and off them, the agreement between label positions and the segments hit, the tint animation time, and a playing loop that ignores a missed press.

The pointer coverage I start from is thin. `tints()` selects a key, calls `hoverAt` once on a wheel of 430 by 430 points, and compares the tinted segments. The helper behind its rows, `onWheel`, is documented as giving a point in the middle of a segment's ring, and the three rows use it at 0.85 of the radius, at 30, 90 and 120 degrees. All three points are on the major ring.

The controller offers more than that to the wheel. Its header declares `hoveredSegment`, which is a name such as "maj-3" or "min-0", or empty while the pointer is over no ring. It also declares `hoverLeft`, `pressAt` with a boolean result, `labelCentre` and `tintDuration`. These are what a user touches directly, so a mistake in the geometry behind them is immediately felt on the screen. The tint list alone is a weak witness for that geometry.

The first existing row shows why. With C major selected, the pointer at 30 degrees is on G, and G is already tinted as family. The expected list is "maj-0 Selected", "maj-1 Family", "maj-11 Family", "min-0 Family", which is also what a fresh window gives with no pointer at all. If the hit test returned nothing for that point, the row would still pass. Comparing the segment's name removes this ambiguity, because a point on G has to yield "maj-1" and nothing else.

I therefore want a separate test on `hoveredSegment` in addition to more rows in `tints_data`. The tint rows remain the right place for the rule that only a segment outside the family shows as `Hovered`. I add a minor segment outside the family, the selected segment itself, the hole and a point beside the wheel. The first of these expects "min-6 Hovered" after C major's four entries, and the other three expect just those four.

The name test concentrates on the top of the wheel, where the angle wraps. Slot 0 sits at the top and the slots are 30 degrees apart, so C should reach 15 degrees to either side. A pointer at 350 degrees is still on "maj-0", while 340 degrees already belongs to "maj-11". I stay 5 degrees away from the boundary at 345, because segments are probably drawn with a small gap between them and the tests should not depend on its width.

An empty name is also the state of a fresh controller, so a miss could pass without the controller doing anything. I avoid that by hovering over E first in every row. The hole and the point beside the wheel then have to clear "maj-4" actively. Each row ends with `hoverLeft`, after which the name must be empty and the tints must equal the list taken before the pointer arrived.

For points on the minor ring I need a radius, and nothing in these tests fixes one. Guessing a fraction would tie the rows to the drawing. The controller already answers the question through `labelCentre`, which gives the centre of a segment's label for a wheel of a given size. A small helper, `innerLabel`, asks it for the minor ring at the tests' usual size.

That same function deserves a check of its own. The label is what the user aims at, so for all 24 segments a pointer on the label centre must report that segment. I run this at 430 and at 215 points, since a drawing that scales while the hit test does not would only show at another size. I keep both wheels square, because the header does not say how a wheel with unequal sides is laid out.

Pressing has two outcomes, and the header says that a press selects only on a drawn segment and tells whether it did. The test starts from slot 4 minor, which `selection()` prints as "4 1". A press at 30 degrees on the major ring returns true and gives "1 0", and a press on the inner label of slot 9 gives "9 1". In the hole or beside the wheel the result is false and the selection stays "4 1". Reopening the screen must then show the same selection, since the controller remembers it at once.

For a missed press I also require silence. For a hit I deliberately assert nothing about sound: the description of `pressAt` promises the selection and the return value, while sounding the tonic is documented for `selectSegment`. The press probably goes through that function, but I do not need to rely on it here. I clear the recorded calls after the initial `select`, so the check on silence concerns the press alone.

The animation time follows from two public constants, `hoverAnimationMs` and `selectionAnimationMs`. Hovering over E and leaving it again both change the tints through the pointer, so both should report the hover time. Selecting F then reports the selection time, and hovering over E once more returns to the hover time. E lies outside the families of both C and F, so each of these steps really changes a tint.

One case concerns the loop. While the progression 0, 4, 5, 3 plays, I move the pointer over E at half a second and press beside the wheel. At one second the recorded sounds must be exactly "130.81 major 0" and "196.00 major 1", with G as the current chip. An extra chord would show that pointing or missing had been taken as a choice, and a different second chord would show that the key or the beat had moved.

The helpers need modest changes. `onWheel` repeats 215.0 four times, and its comment becomes false once it also gives points in the hole and outside the circle. I derive the radius from a named size of 430 and describe `rho` as a fraction of that radius. The existing points do not move: 0.85 at 30 degrees still gives about (306.4, 56.7). The new 1.3 at 45 degrees gives about (412.6, 17.4), which is inside the square but outside the circle.

The segment names that `tinted` assembles are the same ones `hoveredSegment` returns, so I move their construction into `segmentName` and use it in both places. The tint texts come out unchanged, for example "min-3 Selected". Two fixture members, `hover` and `press`, pass the point and the square size on, which keeps the width and height arguments out of the tests. The opening comment gains a sentence on where the pointer positions come from, and no existing row or check is dropped.

@@ -4,7 +4,8 @@
  * time past their deadlines. `init` builds a fresh clock, state, recorder and controller for every
  * test, after deleting the window-state file. This lets stored selections, tempo and the loop
  * start from defaults. `showScreen` reopens the controller on the same state, to check what
- * survives leaving and returning.
+ * survives leaving and returning. `hover` and `press` move the pointer on a square wheel; their
+ * points come from `onWheel` or from the controller's own label centres.
  */
 #include "platform/StateFiles.h"
 #include "support/FakeTimers.h"
@@ -34,6 +35,12 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+}
+
+// A segment's name as the controller reports it: "maj-3" on the outer ring, "min-0" on the inner.
+QString segmentName(int index, bool minorRing)
+{
+    return QStringLiteral("%1-%2").arg(minorRing ? "min" : "maj").arg(index);
 }
 
 // The segments that carry a tint other than the plain fill, e.g. "maj-0 Selected".
@@ -46,18 +53,27 @@
     const QList<int> tints = controller.segmentTints();
     for (int i = 0; i < tints.size(); ++i) {
         if (tints[i] != CircleOfFifthsController::Plain)
-            list.append(
-                QStringLiteral("%1-%2 %3").arg(i < 12 ? "maj" : "min").arg(i % 12).arg(names[tints[i]]));
+            list.append(QStringLiteral("%1 %2").arg(segmentName(i % 12, i >= 12)).arg(names[tints[i]]));
     }
     return list;
 }
 
-// A point in the middle of a segment's ring at `fromTop` degrees clockwise from the top, on a
-// 430-point wheel.
+// The side of the square wheel the pointer moves on, unless a test asks for another size.
+constexpr double wheelSize = 430.0;
+
+// The point at `rho` of the wheel's radius, `fromTop` degrees clockwise from the top. 0.85 lies
+// on the major ring, 0 is the middle of the hole, and anything above 1 is beside the wheel.
 QPointF onWheel(double rho, double fromTop)
 {
     const double radians = qDegreesToRadians(fromTop - 90.0);
-    return {215.0 + std::cos(radians) * rho * 215.0, 215.0 + std::sin(radians) * rho * 215.0};
+    const double radius = wheelSize / 2.0;
+    return {radius + std::cos(radians) * rho * radius, radius + std::sin(radians) * rho * radius};
+}
+
+// The label of a segment on the minor ring, wherever the controller draws that ring.
+QPointF innerLabel(int index)
+{
+    return CircleOfFifthsController::labelCentre(index, true, wheelSize, wheelSize);
 }
 
 } // namespace
@@ -113,6 +129,16 @@
     {
         // `minorSelected()` prints as 1 or 0, giving for example "11 1".
         return QStringLiteral("%1 %2").arg(m_controller->selectedIndex()).arg(m_controller->minorSelected());
+    }
+
+    void hover(const QPointF& point, double size = wheelSize)
+    {
+        m_controller->hoverAt(point.x(), point.y(), size, size);
+    }
+    // Whether the press hit a segment.
+    bool press(const QPointF& point)
+    {
+        return m_controller->pressAt(point.x(), point.y(), wheelSize, wheelSize);
     }
 
 private Q_SLOTS:
@@ -160,6 +186,14 @@
             << 11 << false << onWheel(0.85, 120)
             << QStringList{"maj-0 Family", "maj-4 Hovered", "maj-10 Family", "maj-11 Selected",
                            "min-11 Family"};
+        // The minor ring is tinted by the same rule as the major one.
+        const QStringList family{"maj-0 Selected", "maj-1 Family", "maj-11 Family", "min-0 Family"};
+        QTest::newRow("C major, pointer on a distant minor")
+            << 0 << false << innerLabel(6) << family + QStringList{"min-6 Hovered"};
+        // The selected segment keeps its own tint under the pointer.
+        QTest::newRow("C major, pointer on C") << 0 << false << onWheel(0.85, 0) << family;
+        QTest::newRow("C major, pointer in the hole") << 0 << false << onWheel(0, 0) << family;
+        QTest::newRow("C major, pointer beside the wheel") << 0 << false << onWheel(1.3, 45) << family;
     }
     void tints()
     {
@@ -169,8 +203,89 @@
         // Slot 0 major is the fresh selection, so that row needs no `select` call.
         if (index != 0)
             m_controller->select(index, minorRing);
-        m_controller->hoverAt(pointer.x(), pointer.y(), 430, 430);
+        hover(pointer);
         QTEST(tinted(*m_controller), "tinted");
+    }
+
+    void hoveredSegment_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QString>("segment");
+        // C reaches 15° to either side of the top, so its left half lies just below 360°.
+        QTest::newRow("top") << onWheel(0.85, 0) << "maj-0";
+        QTest::newRow("left half of C") << onWheel(0.85, 350) << "maj-0";
+        QTest::newRow("right edge of F") << onWheel(0.85, 340) << "maj-11";
+        QTest::newRow("minor ring at the top") << innerLabel(0) << "min-0";
+        QTest::newRow("hole") << onWheel(0, 0) << "";
+        QTest::newRow("beside the wheel") << onWheel(1.3, 45) << "";
+    }
+    void hoveredSegment()
+    {
+        QFETCH(QPointF, pointer);
+        const QStringList untouched = tinted(*m_controller);
+        // Coming from E, a point over no ring has to clear a name, not just leave it empty.
+        hover(onWheel(0.85, 120));
+        QCOMPARE(m_controller->hoveredSegment(), "maj-4");
+        hover(pointer);
+        QTEST(m_controller->hoveredSegment(), "segment");
+        m_controller->hoverLeft();
+        QCOMPARE(m_controller->hoveredSegment(), QString());
+        QCOMPARE(tinted(*m_controller), untouched);
+    }
+
+    // Drawing and hit test agree: a pointer on any label is on that label's segment.
+    void labelsLieOnTheirSegments_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("430 points") << 430.0;
+        QTest::newRow("215 points") << 215.0;
+    }
+    void labelsLieOnTheirSegments()
+    {
+        QFETCH(double, size);
+        for (int i = 0; i < 24; ++i) {
+            const int index = i % 12;
+            const bool minorRing = i >= 12;
+            hover(CircleOfFifthsController::labelCentre(index, minorRing, size, size), size);
+            QCOMPARE(m_controller->hoveredSegment(), segmentName(index, minorRing));
+        }
+    }
+
+    void tintDurationTellsHoverFromSelection()
+    {
+        // E is outside the families of C and F, so every step here changes a tint.
+        hover(onWheel(0.85, 120));
+        QCOMPARE(m_controller->tintDuration(), int(CircleOfFifthsController::hoverAnimationMs));
+        m_controller->hoverLeft();
+        QCOMPARE(m_controller->tintDuration(), int(CircleOfFifthsController::hoverAnimationMs));
+        m_controller->select(11, false);
+        QCOMPARE(m_controller->tintDuration(), int(CircleOfFifthsController::selectionAnimationMs));
+        hover(onWheel(0.85, 120));
+        QCOMPARE(m_controller->tintDuration(), int(CircleOfFifthsController::hoverAnimationMs));
+    }
+
+    void pressing_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("major ring") << onWheel(0.85, 30) << true << "1 0";
+        QTest::newRow("minor ring") << innerLabel(9) << true << "9 1";
+        // A miss keeps the key selected before it.
+        QTest::newRow("hole") << onWheel(0, 0) << false << "4 1";
+        QTest::newRow("beside the wheel") << onWheel(1.3, 45) << false << "4 1";
+    }
+    void pressing()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(bool, hit);
+        m_controller->select(4, true);
+        m_sound->calls.clear();
+        QCOMPARE(press(pointer), hit);
+        QTEST(selection(), "selection");
+        QVERIFY(hit || m_sound->calls.empty()); // a miss is silent
+        showScreen();
+        QTEST(selection(), "selection");
     }
 
     void storedSelection_data()
@@ -229,6 +344,18 @@
         // The added G sounds at once, yet the loop keeps its beat: at 1 s it moves on to step 1,
         // the G, rather than going back to the start.
         QCOMPARE(sounded(), (QStringList{"130.81 major 0", "196.00 major -", "196.00 major 1"}));
+    }
+
+    // Neither pointing at a key nor pressing beside the wheel chooses one: the loop plays on.
+    void pointerWithoutAChoiceLeavesTheLoopAlone()
+    {
+        playLoop({0, 4, 5, 3});
+        advanceSeconds(0.5);
+        hover(onWheel(0.85, 120));
+        QVERIFY(!press(onWheel(1.3, 45)));
+        advanceSeconds(0.5);
+        QCOMPARE(sounded(), (QStringList{"130.81 major 0", "196.00 major 1"}));
+        QCOMPARE(current(), "G");
     }
 
     void removingThePlayingChip()
